In the PulseAudio noise player tests, the loop's clock is meant to follow the wall clock, so that fades take as long as the sound server hears them take. Time the test spends outside the loop is lost, though: while `liveUntil` evaluates a slow condition, the player's clock stands still. The limit passed to `liveUntil` ignores that time too, so a wait can last much longer than it says. Once the harness has started the player, its clock should account for this time whenever the loop runs, and the limit should mean wall time. Cover both with a test that uses a slow condition.

The harness promises that the loop's clock follows the wall clock, but `live` keeps that promise only within a single call. It takes a fresh `last` from `steady_clock` on entry and advances the loop by the differences measured after that. Whatever passes between the end of one `live` and the start of the next is never given to the loop. The virtual clock therefore falls behind by that amount and never recovers it.

`liveUntil` makes this a regular loss, because it alternates `done()` with `live(0.05)` and the time spent in `done()` lies between two `live` calls. For a condition like `play.isFinished()` that is negligible. `phoneIsListed()` is different: it starts `pactl` through a shell on each call, so every poll costs real time. Opening a `MonitorRecorder` connects to the server and blocks the test in the same way. If the player is fading on loop timers meanwhile, the fade is stretched in the recording, which is exactly what the harness is meant to prevent.

The limit has the same flaw. `waited` grows by 0.05 per round however long `done()` takes, so `seconds` really counts rounds of the loop. Take a condition that sleeps 100 ms and never holds, with a limit of 0.9 s. The present code runs about eighteen rounds of 150 ms plus a final check, so it returns after roughly 2.8 s of wall time while the loop's clock has moved about 0.9 s.

I want the harness to remember how far the clock has followed, instead of each `live` call starting afresh. A member `followed_` holds that wall-clock moment, and a small `follow()` advances the loop from there to the present. The alternative is to time `done()` inside `liveUntil` and advance by that much, but it would miss everything else the test does between calls, such as constructing a recorder or starting a phone call. With the remembered moment, any pause is caught up at the next `live`, whatever caused it.

The order inside `live` matters. If the lost time were added only after the first `runUntil`, a handler that was already waiting could start a fade at the old time and then see the clock leap by the whole pause. So `live` calls `follow()` first and enters its loop afterwards. Timers that fell due during the pause then fire before the next 5 ms of waiting. Setup is a separate matter: `startOnPulse` builds files, stores and the player, and none of that time should reach the player as one jump, so `followed_` is set to the present once `start` returns.

For `liveUntil`, I take a wall-clock end on entry and compare against it after each failed check. The condition is still evaluated before any waiting, and once more after the last run of the loop, so something that becomes true in the final 50 ms is not missed. A check that succeeds after the end has passed still counts as success, since `done()` is consulted before the time. With the same 100 ms condition and 0.9 s limit, the sixth check ends at about 850 ms and the seventh at about 1000 ms, so the wait gives up after seven checks and roughly one second.

The waits for the phone stream get a stricter limit in real time this way. A local server should list or drop a stream well within a few seconds, so I expect those limits to remain ample, though a heavily loaded machine is the case to keep in mind.

The new test should use that artificial slow condition, because the cost of `pactl` varies between machines. It counts the checks and accepts at most seven, which is a safe upper bound because load can only make each round longer. It then calls `live` once more, so that the last check's 100 ms is caught up, and compares the wall time elapsed with the time elapsed on `loop.continuousNow()`. The present code would be about 1.9 s behind there; I allow 50 ms for scheduling. The test needs a real server like its neighbour, so it skips under the same condition.

@@ -1,6 +1,7 @@
 // The noise player on a real PulseAudio server (scripts/services.sh: null sinks "out" and "out2" and
 // module-role-cork), its output recorded from the sink's monitor. The test's clock follows the wall
-// clock here, so that the player's fades take the time the sound server hears them take.
+// clock here, the time that the test's checks take included, so that the player's fades take the time the
+// sound server hears them take.
 
 #include "PulseTestServer.hpp"
 #include "unit/player/NoisePlayerFixture.hpp"
@@ -9,6 +10,7 @@
 #include <somnara/linux/pulse/PulseAudioSession.hpp>
 
 #include <chrono>
+#include <thread>
 
 namespace somnara::test {
 namespace {
@@ -39,28 +41,42 @@
             configuration.latency = 0.05;
             return AudioOutput::make("pulse", configuration);
         });
+        followed_ = std::chrono::steady_clock::now();
     }
 
-    /// Runs the loop for `seconds` of wall time, its clock following.
+    /// Runs the loop for `seconds` of wall time, its clock following. The time that the test spent
+    /// outside the loop since the last run passes first.
     void live(double seconds) {
+        follow();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        auto last = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
             loop.runUntil([] { return false; }, 5ms);
-            const auto now = std::chrono::steady_clock::now();
-            loop.advance(now - last);
-            last = now;
+            follow();
         }
     }
+    /// Runs the loop until `done` holds; false when it does not within `seconds` of wall time, which
+    /// include the time `done` takes.
     bool liveUntil(const std::function<bool()>& done, double seconds) {
-        for (double waited = 0; waited < seconds; waited += 0.05) {
-            if (done()) {
-                return true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
             }
             live(0.05);
         }
-        return done();
+        return true;
     }
+
+private:
+    /// Moves the loop's clock on by the wall time that it has not followed yet.
+    void follow() {
+        const auto now = std::chrono::steady_clock::now();
+        loop.advance(now - followed_);
+        followed_ = now;
+    }
+
+    /// The moment up to which the loop's clock has followed the wall clock.
+    std::chrono::steady_clock::time_point followed_ = std::chrono::steady_clock::now();
 };
 
 /// The level of each 50 ms of `audio`.
@@ -124,5 +140,30 @@
     }
 }
 
+// A slow check holds the loop up; its time still counts, on the player's clock and in the wait's limit.
+TEST(NoisePlayerOnPulseAudio, TheClockAndTheLimitCountTheTimeOfSlowChecks) {
+    if (!pulseWanted()) {
+        GTEST_SKIP() << noPulseMessage;
+    }
+    PulseHarness t;
+    t.startOnPulse(NoisePlayerHarness::selecting({SoundTrack::rain}));
+    auto play = t.player->play(false);
+    ASSERT_TRUE(t.liveUntil([&] { return play.isFinished(); }, 5));
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto clockStart = t.loop.continuousNow();
+    int checks = 0;
+    const auto slowCheck = [&] {
+        ++checks;
+        std::this_thread::sleep_for(100ms);
+        return false;
+    };
+    EXPECT_FALSE(t.liveUntil(slowCheck, 0.9));
+    EXPECT_LE(checks, 7) << "a round is 100 ms of check and 50 ms of loop";
+    t.live(0.05);
+    const Seconds wall = std::chrono::steady_clock::now() - wallStart;
+    const Seconds clock = t.loop.continuousNow() - clockStart;
+    EXPECT_NEAR(clock.count(), wall.count(), 0.05);
+}
+
 } // namespace
 } // namespace somnara::test
